The map menu spells out its rules branch by branch. Three keys repeat the same trigger-or-repeat test, and the pointer handler asks for the part id twice to tell exit from decide. The back request is raised in two methods. The set and release parts, like the two help texts, each have their visibility worked out separately. Adding a key, button or alternative means copying a branch correctly. State which key or part asks for what in one readable spot, and let keys and pointer share how it is carried out. Behaviour must stay as it is.

The map menu receives input in two places. `Update` reads keys, and `OnPointer` reacts to touch or mouse events on the window's parts. Both end in a small set of results: a back request, a decide request, a step to the neighbouring tab, or the selection of a named tab. At present each method writes out both the condition and the result, so the rule for a key or a part has to be read out of control flow.

In `Update` the key handling is an if/else chain for "Back", "PageR" and "PageL". Every link calls `IsActionTrigger` and `IsActionRepeat` with the same name, so each name appears twice. The order of the links also carries meaning, because Back wins over the page keys and PageR wins over PageL. That precedence is a property of a list, yet here it depends on where somebody places the next else-if.

In `OnPointer` the switch groups `kMapMenuExitPart` with `kMapMenuDecidePart`, and then tests `part->params.partId` again inside the shared case to choose which request to raise. A third button that acts on release would need another case label and another branch of the inner test. If the inner test were forgotten, the new button would fall into the else branch and raise `decideRequest`, which would be a quiet mistake.

The visibility code has a smaller form of the same problem. `ShowPair` computes `set` and passes `1 - set` for the release parts, while `ShowMapHelp` writes two opposite conditional expressions on `warpTab`. Both mean that exactly one of two parts is to be visible. I want that said once, so that the two sides cannot drift apart.

My approach is to separate what is asked for from how it is carried out. `MapMenuAction` names the six results. `kMapMenuKeys` maps binding names to actions in order of precedence, and `kMapMenuParts` maps part ids to actions. `RunMapMenuAction` is then the one function that raises requests and moves tabs for both kinds of input. `ShowEither` covers the alternatives.

I keep two tables rather than one combined table, because the two lookups differ. A key is polled, and the first pressed entry wins, whereas a part is matched by an id that is already known. Part entries also need `onRelease`, which has no meaning for a key. Merging them would leave unused fields in most rows and would make the precedence rule harder to state.

I also considered a single action for selecting a tab, with the part id passed along as an argument. It would save one case, but the key path would then have to pass an id that means nothing. Separate `kMapTab` and `kWarpTab` actions keep the signature of `RunMapMenuAction` honest. The helpers are local to this source file and work through the window's public members, so the class declaration does not need to change.

The difference between buttons and tabs must survive. Exit and decide clear both requests on each event that reaches them, show the press through `SetFocused(1, 0)` until the gesture ends, and raise their request only in state `kGestureEnded`. Tabs select at once and leave both requests alone. The `onRelease` field holds exactly this distinction, and the clearing stays in `OnPointer`, since it belongs to the pointer gesture and a Back key press does not do it today.

Take a press on the decide part, id 152, with value 0 on the dragged region. In state 1 the present switch sets `backRequest` and `decideRequest` to 0 and focuses the part. In state 3 it clears both again and then sets `decideRequest` to 1. With the table, id 152 finds the entry with `kDecide` and `onRelease` true. State 1 clears both, focuses the part and returns it. State 3 clears both and runs `kDecide`, which leaves `backRequest` at 0 and `decideRequest` at 1.

For keys, suppose "Back" and "PageR" trigger in the same update. The present chain stops at Back, so `backRequest` becomes 1 and the tab does not move. The loop over `kMapMenuKeys` meets "Back" first and returns that entry, so the result is the same. With only "PageR" pressed and `tab` null, the chain takes the PageR branch, does nothing and never asks about "PageL". The new lookup also stops at "PageR", and the null test in `RunMapMenuAction` makes it do nothing.

A part whose id is in neither group, say 7, reaches the empty `default` today and is returned to the caller. The lookup gives null for it and `OnPointer` returns the part as well, with the requests untouched. Tab 153 in state 1 has `onRelease` false, so it goes straight to `SelectMapTab(kMapTabMap)`, just as the present case passes the part's own id.

The countdown of the requests stays ahead of the key handling, because the comment above it depends on that order. A request raised by a key must survive until the next `Update`, and reading the keys first would count it down in the same call. The guard on `WindowPointerMode()` and `CanAcceptInput()` also stays around the lookup, so keys are not polled when they may not act.

One internal order does shift. `ShowPair` now handles the two buttons first and then the two texts, where it used to handle the set pair and then the release pair. Each part still gets the same `Show` arguments: mode 1 gives 1 to `setBtn` and `setText` and 0 to the release parts, and mode 0 gives the reverse. The four parts have different names, so I expect no interaction between their `Show` calls. The map screen passes 0 or 1 to both `SetPinButtonMode` and `ShowMapHelp`, and other nonzero values still count as set or warp.

Tests should pin the places where the rules could slip. One is precedence with two keys down at once. Another is each of the four part ids in states 1 and 3, with both request values checked beforehand and afterwards, and a third is an id without an entry. A further case should check that pressing exit clears a pending decide request, and one should check that either help text appears alone for `warpTab` 0 and 1. These all describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -4,7 +4,8 @@
  * parts. BindParts looks the parts up by name, and the setters skip a part that was not found. A
  * request is set to 1 and counted down by the next Update, so it has to be read in between.
  * SetMapMatInfo should come before ShowMatWindow, because the panel sizes itself from the name and
- * rows it holds when shown.
+ * rows it holds when shown. What each key and each pointer part asks for is listed in kMapMenuKeys
+ * and kMapMenuParts, and RunMapMenuAction carries it out for both.
  */
 #include "field/map_menu.h"
 
@@ -21,6 +22,41 @@
 #include "ui/window_game.h"
 
 namespace {
+
+// What a key or a part of the window can ask for.
+enum class MapMenuAction {
+  kBack,
+  kDecide,
+  kNextTab,
+  kPrevTab,
+  kMapTab,
+  kWarpTab,
+};
+
+struct MapMenuKey {
+  const char* name;  // the action's name in the key bindings
+  MapMenuAction action;
+};
+
+// In order of precedence: an update takes the first one that is pressed and no other.
+constexpr MapMenuKey kMapMenuKeys[] = {
+    {"Back", MapMenuAction::kBack},
+    {"PageR", MapMenuAction::kNextTab},
+    {"PageL", MapMenuAction::kPrevTab},
+};
+
+struct MapMenuPart {
+  int32_t partId;
+  MapMenuAction action;
+  bool onRelease;  // acts when the gesture ends and shows its press until then; otherwise acts at once
+};
+
+constexpr MapMenuPart kMapMenuParts[] = {
+    {kMapMenuExitPart, MapMenuAction::kBack, true},
+    {kMapMenuDecidePart, MapMenuAction::kDecide, true},
+    {kMapTabMap, MapMenuAction::kMapTab, false},
+    {kMapTabWarp, MapMenuAction::kWarpTab, false},
+};
 
 void ShowPart(CKrQuiWindowBase* part, int32_t visible, int32_t atOnce) {
   if (part != nullptr) part->Show(visible, atOnce, 1);
@@ -41,6 +77,51 @@
   part->params.textScale = width >= 1 && w > part->params.textMaxWidth ? part->params.textMaxWidth / w : 1.0f;
 }
 
+// Shows one of two alternative parts and hides the other.
+void ShowEither(bool first, CKrQuiWindowBase* firstPart, CKrQuiWindowBase* secondPart, int32_t atOnce) {
+  ShowPart(firstPart, first ? 1 : 0, atOnce);
+  ShowPart(secondPart, first ? 0 : 1, atOnce);
+}
+
+// The entry of the key to take in this update; null when none is pressed.
+const MapMenuKey* PressedMapMenuKey() {
+  for (const MapMenuKey& entry : kMapMenuKeys) {
+    if (IsActionTrigger(entry.name, 0) || IsActionRepeat(entry.name, 0)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the part id; null for a part that asks for nothing.
+const MapMenuPart* FindMapMenuPart(int32_t partId) {
+  for (const MapMenuPart& entry : kMapMenuParts) {
+    if (entry.partId == partId) return &entry;
+  }
+  return nullptr;
+}
+
+void RunMapMenuAction(CKrQuiMapMenu* menu, MapMenuAction action) {
+  switch (action) {
+    case MapMenuAction::kBack:
+      menu->backRequest = 1;
+      break;
+    case MapMenuAction::kDecide:
+      menu->decideRequest = 1;
+      break;
+    case MapMenuAction::kNextTab:
+      if (menu->tab != nullptr) menu->tab->WindowTabNext();
+      break;
+    case MapMenuAction::kPrevTab:
+      if (menu->tab != nullptr) menu->tab->WindowTabPrev();
+      break;
+    case MapMenuAction::kMapTab:
+      menu->SelectMapTab(kMapTabMap);
+      break;
+    case MapMenuAction::kWarpTab:
+      menu->SelectMapTab(kMapTabWarp);
+      break;
+  }
+}
+
 }  // namespace
 
 void CKrQuiMapSetObjPtBtn::BindParts() {
@@ -54,11 +135,8 @@
 void CKrQuiMapSetObjPtBtn::ShowPair(int32_t mode) {
   // Exactly one pair is visible: the set button and its text for a nonzero mode, the release pair
   // for 0.
-  const int32_t set = mode != 0 ? 1 : 0;
-  ShowPart(setBtn, set, 1);
-  ShowPart(setText, set, 1);
-  ShowPart(releaseBtn, 1 - set, 1);
-  ShowPart(releaseText, 1 - set, 1);
+  ShowEither(mode != 0, setBtn, releaseBtn, 1);
+  ShowEither(mode != 0, setText, releaseText, 1);
 }
 
 void CKrQuiMapMenu::BindParts() {
@@ -81,16 +159,9 @@
   // next Update.
   if (backRequest > 0) --backRequest;
   if (decideRequest > 0) --decideRequest;
-  // Keys act only outside pointer mode. The chain takes one action per update, with Back ahead of
-  // the two page keys.
+  // Keys act only outside pointer mode, one per update.
   if (!WindowPointerMode() && CanAcceptInput()) {
-    if (IsActionTrigger("Back", 0) || IsActionRepeat("Back", 0)) {
-      backRequest = 1;
-    } else if (IsActionTrigger("PageR", 0) || IsActionRepeat("PageR", 0)) {
-      if (tab != nullptr) tab->WindowTabNext();
-    } else if (IsActionTrigger("PageL", 0) || IsActionRepeat("PageL", 0)) {
-      if (tab != nullptr) tab->WindowTabPrev();
-    }
+    if (const MapMenuKey* pressed = PressedMapMenuKey(); pressed != nullptr) RunMapMenuAction(this, pressed->action);
   }
   TickSelection(1);
   return result;
@@ -104,30 +175,19 @@
   // Only events of the region being dragged, with a value of 0, trigger an action; the part is
   // still returned to the caller for the others.
   if (value != 0 || gesture == nullptr || regionId != gesture->dragRegionId) return part;
-  switch (part->params.partId) {
-    case kMapMenuExitPart:
-    case kMapMenuDecidePart: {
-      // Both are cleared on each event of either button, so back and decide are not pending
-      // together. The request itself is raised only when the gesture ends; until then the button
-      // just shows its press.
-      backRequest = decideRequest = 0;
-      if (state != kGestureEnded) {
-        part->SetFocused(1, 0);  // the press animation
-      } else if (part->params.partId == kMapMenuExitPart) {
-        backRequest = 1;
-      } else {
-        decideRequest = 1;
-      }
-      break;
+  const MapMenuPart* entry = FindMapMenuPart(part->params.partId);
+  if (entry == nullptr) return part;
+  if (entry->onRelease) {
+    // Both are cleared on each event of either button, so back and decide are not pending
+    // together. The request itself is raised only when the gesture ends; until then the button
+    // just shows its press.
+    backRequest = decideRequest = 0;
+    if (state != kGestureEnded) {
+      part->SetFocused(1, 0);  // the press animation
+      return part;
     }
-    case kMapTabMap:
-    case kMapTabWarp:
-      // Unlike the two buttons, a tab is selected without waiting for the gesture to end.
-      SelectMapTab(part->params.partId);
-      break;
-    default:
-      break;
-  }
+  }
+  RunMapMenuAction(this, entry->action);
   return part;
 }
 
@@ -188,8 +248,7 @@
 void CKrQuiMapMenu::ShowMatWindow(int32_t visible) { ShowPart(matWnd, visible, 0); }
 
 void CKrQuiMapMenu::ShowMapHelp(int32_t warpTab) {
-  ShowPart(layerHelp, warpTab == 0 ? 1 : 0, 0);
-  ShowPart(warpHelp, warpTab == 0 ? 0 : 1, 0);
+  ShowEither(warpTab == 0, layerHelp, warpHelp, 0);
 }
 
 void CKrQuiMapMenu::ShowTabBar(int32_t visible, int32_t atOnce) { ShowPart(tab, visible, atOnce); }
